The event callback in the seeded games test is hard to follow. It spells out the same check of the reference board against the game three times, twice as a non-fatal expectation and once as a fatal one, between the replay of picks and the look at the game-over screen. The opening comment also claims a comparison after every event, although none is made at game over. Make the callback and the closing checks easy to read, with the board comparison stated once. Keep each check and its failure text, and loosen none. Correct the opening comment.

The callback that hears the driver's events does several jobs in one switch. For start, refused and moved it compares the reference board with the game. For moved it also replays the accepted move on the reference first, and for gameOver it looks at the game-over screen instead. The comparison is the heart of the test, yet it is written out three times, as reference.DifferenceFromGame() checked against an empty text, and only the message after it differs.

The three copies have also drifted apart. The start and refused cases use EXPECT_EQ, while the moved case uses ASSERT_EQ. A reader has to work out whether that difference matters. It does not matter for control flow, because in all three cases the only thing after the check is a break that leads out of the callback. The fatal form returns from the callback and not from the test body, so the game goes on in either case.

I want each case to say only what is particular to it. The cases for start, refused and moved set a text named moment, and a single ASSERT_EQ after the switch does the comparison and prints that text. I choose the fatal form for all three because it is the stricter of the two, so no check is loosened. The one change in reporting is that a mismatch at the opening position or after a refused move now counts as a fatal failure.

The gameOver case must not fall into that shared comparison, because today it makes none. GameDriver sends gameOver after the last moved event, so the final position has already been compared by then. I therefore let this case return from the callback, with a short comment giving the reason. Comparing there as well would be a new check, and I would first have to confirm that the model is still comparable while the game-over screen is up. That does not belong in a simplification.

The replay moves into a small function that takes the move and the reference. It keeps the present order: when throughPick is set, UsePick comes first, and then Play gets the item, animal, direction, row and column. The order has to be kept only relative to the comparison, since DifferenceFromGame checks the pick count too, and the existing comment about this moves along with the code. Passing pending as a const reference also makes it plain that the replay only reads the move.

Two more functions take the remaining blocks of checks. One checks that GameOverAction::Instance() is not null and that the reason sprite shows the picture named by ReasonGraphicResourceID(). Its ASSERT_NE now returns from that function instead of from the callback, which makes no difference, because the callback returns right after the call. The null check still protects the dereference on the next line. The other function holds the five checks that the state is gameOver, that no game is in progress, and that no sprite, hot spot or action sequence is left.

I considered a local lambda that takes the message and does the comparison, called from each of the three cases. It would remove the duplicated expression, but it would leave three calls, and a new event could be added without one. Setting a text and comparing after the switch makes comparison the default, and a case has to return explicitly to avoid it. I keep the new functions free in the unnamed namespace beside RandomMove, since none of them needs the fixture's display.

Take an accepted move through a pick, with accepted going from 4 to 5. Today the callback calls UsePick, then Play, then compares, and a mismatch prints "after move 5". With the new code the replay function makes the same two calls in the same order, moment becomes "after move 5", and the shared check prints it. For a refused move, refusals goes up by one, the reference is not touched, and a mismatch still prints "a refused move changes nothing".

Because moment is a std::string built with std::to_string, the file should include <string> itself and not lean on another header for it. The description at the top needs correcting as well. It says the game is compared after every event, which is untrue for gameOver, and that the reference is fed the same moves, when it gets only the accepted ones. Once the early return makes the exception obvious in the code, the wrong sentence would be all the more confusing.

The checks themselves are what this test has to pin down, so all of them stay. The test still expects sawGameOver to be true, refusals to be above 0 and the reference to be over, and those three remain in the test body because they read its local variables. A failed check inside one of the new functions is reported at a line in that function, but the expression it prints still says what went wrong. The random moves are drawn elsewhere, in RandomMove, so the games played stay the same.

@@ -1,6 +1,7 @@
 /*
- * Plays three complete seeded games through GameDriver, placing random items on random lots, and
- * after every event compares the game with a ReferenceBoard that is fed the same moves. The move
+ * Plays three complete seeded games through GameDriver, placing random items on random lots. At
+ * the opening and after every accepted or refused move it compares the game with a ReferenceBoard
+ * that is fed the accepted moves; the game-over event checks the game-over screen instead. The move
  * source keeps a copy of each move it hands out in pending, so the event callback can replay that
  * exact move on the reference once the game accepts it; refused moves are never replayed. After
  * each game the test checks that the game ended, that at least one move was refused, and that no
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
     // draw(5) otherwise, so every later draw depends on the pick count.
     return {static_cast<ItemQueue::ItemType>(item), static_cast<ObjectType>(draw(3)),
             static_cast<DirectionType>(draw(3)), draw(4), draw(4), ItemQueue::PickCount() > 0 && draw(5) == 0};
+}
+
+// Plays a move that the game has accepted on the reference as well.
+void Replay(const GameDriver::Move& move, ReferenceBoard& reference)
+{
+    if (move.throughPick) {
+        // The pick is spent on the reference before the move is played, so its pick count matches
+        // the game's before the two positions are compared.
+        reference.UsePick();
+    }
+    reference.Play(move.item, move.animal, move.direction, move.row, move.column);
+}
+
+// The game-over screen is up and shows the picture that names why the game ended.
+void ExpectGameOverScreenShowsReason()
+{
+    ASSERT_NE(GameOverAction::Instance(), nullptr);
+    EXPECT_EQ(GameOverAction::Instance()->ReasonSprite().GraphicResourceID(),
+              GameOverAction::ReasonGraphicResourceID());
+}
+
+// The game has ended, and no sprite, hot spot or action sequence of it remains.
+void ExpectGameTakenDown()
+{
+    EXPECT_EQ(GameState::State(), GameState::gameOver);
+    EXPECT_FALSE(GamePlay::IsGameInProgress());
+    EXPECT_EQ(Sprite::LiveSpriteCount(), 0u);
+    EXPECT_EQ(HotSpot::LiveHotSpotCount(), 0u);
+    EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
 }
 
 // Gives each test the fixture's display, passed to the driver below as *display.
@@ -62,31 +93,27 @@
                 return pending = RandomMove(random);
             },
             [&](GameDriver::Event event) {
+                std::string moment;
                 switch (event) {
                 case GameDriver::Event::start:
-                    EXPECT_EQ(reference.DifferenceFromGame(), "") << "the opening position";
+                    moment = "the opening position";
                     break;
                 case GameDriver::Event::refused:
                     ++refusals;
-                    EXPECT_EQ(reference.DifferenceFromGame(), "") << "a refused move changes nothing";
+                    moment = "a refused move changes nothing";
                     break;
                 case GameDriver::Event::moved:
                     ++accepted;
-                    if (pending.throughPick) {
-                        // The pick is spent on the reference before the move is played, so its
-                        // pick count matches the game's before the two positions are compared.
-                        reference.UsePick();
-                    }
-                    reference.Play(pending.item, pending.animal, pending.direction, pending.row, pending.column);
-                    ASSERT_EQ(reference.DifferenceFromGame(), "") << "after move " << accepted;
+                    Replay(pending, reference);
+                    moment = "after move " + std::to_string(accepted);
                     break;
                 case GameDriver::Event::gameOver:
                     sawGameOver = true;
-                    ASSERT_NE(GameOverAction::Instance(), nullptr);
-                    EXPECT_EQ(GameOverAction::Instance()->ReasonSprite().GraphicResourceID(),
-                              GameOverAction::ReasonGraphicResourceID());
-                    break;
+                    ExpectGameOverScreenShowsReason();
+                    // The position was already compared after the last accepted move.
+                    return;
                 }
+                ASSERT_EQ(reference.DifferenceFromGame(), "") << moment;
             });
         driver.PlayGame();
 
@@ -95,11 +122,7 @@
         // Random moves on rows and columns 0 to 4 must, in every seed's game, hit at least one lot
         // that refuses its item.
         EXPECT_GT(refusals, 0);
-        EXPECT_EQ(GameState::State(), GameState::gameOver);
-        EXPECT_FALSE(GamePlay::IsGameInProgress());
-        EXPECT_EQ(Sprite::LiveSpriteCount(), 0u);
-        EXPECT_EQ(HotSpot::LiveHotSpotCount(), 0u);
-        EXPECT_EQ(SequencedAction::CurrentSequence(), nullptr);
+        ExpectGameTakenDown();
         EXPECT_TRUE(reference.IsOver());
     }
 }
